Axis titles are only measured correctly when they are a single line turned by a multiple of 90 degrees. A title containing newlines gets room for one line and is cut to a strip of that height. A slanted title on a vertical axis gets room for one line height and runs over the tick labels, while on a horizontal axis it gets more room than it needs. Titles should take the room they really cover, with each line readable and centred. Empty lines at either end should take no room. Single-line titles at right angles must look exactly as before.

The title is the outermost part of an axis, and its room is decided in two places that have to agree. `layoutChartAxis` adds `titleThickness(axis)` to `scale.thickness`, and `paintChartAxis` subtracts the same value to recover `labelExtent`. The painting code then measures the title again to find its centre. All of this assumes one line of text and a quarter turn.

The first weak assumption is the single line. `titleThickness` takes `metrics.height()` when the title reads along the axis and `horizontalAdvance(axis.title())` when it reads across. Neither measurement knows about a newline: the height stays that of one line, and the width is taken over the whole string as if its lines stood side by side.

`QPainter::drawText` with a rectangle does break at a newline, though, and without `Qt::TextDontClip` it clips to that rectangle. The rectangle is `metrics.height()` high and the text is centred in it. A two-line title is therefore stacked around the middle and trimmed to the lower half of one line and the upper half of the other, so neither line is readable.

The second weak assumption is in `titleAcross`, which only asks whether `titleAngle() % 180` is zero. An angle of 45 counts as turned, just like 90. On a vertical axis that makes `titleAcross` false, so a long slanted title is given one line height. On a horizontal axis the function returns true, and the title is given its full text width, which is usually more than a slanted text covers. `titleAngle` is a plain integer number of degrees; whether its setter narrows the accepted angles still has to be checked, but the measurement should not depend on that.

Take a bottom axis with the plot edge at 300, a 5-pixel tick, the 3-pixel gap and labels of 16 including their gap. Let the title be "Speed\nkm/h" at angle 0, in a font with a height and line spacing of 15. Today the title part is 15 + 3 = 18 and the thickness is 42. The centre lands at 300 + 24 + 7 = 331, and the drawing box covers 324 to 339. The two lines need 30 pixels, so they would cover 316 to 346 and lose about half a line on each side.

With the new measurement the block is 30 high, the title part is 33 and the thickness is 57. The centre is 300 + 24 + 15 = 339. The first line's box starts at 324, exactly where the labels' room ends, and the second line's box starts at 339. Both lines are whole and lie inside the room that the layout asks for.

For the slanted case, take a left axis with its edge at 200, the same distance of 24, and a title 100 wide and 15 high at 45 degrees. Today the title part is 18 and the centre is at 200 - 31 = 169. The turned text reaches about 41 pixels to either side, so it covers roughly 128 to 210 and crosses both the labels and the axis line. The horizontal extent of the turned rectangle is 115 times 0.7071, which rounds up to 82. The centre then moves to 200 - 24 - 41 = 135, and the near side of the title ends at about 176, where the labels' room begins.

I want one measurement that both functions use, so I introduce a small `TitleBlock` that holds the lines, the upright width and height, and the outward `depth`. `titleThickness` becomes the depth plus `kGap`, or 0 when there are no lines. `paintChartAxis` measures the block once and uses it both for the subtraction and for the centre. The layout and the painting then cannot disagree about the title as long as the axis itself is unchanged, which is the condition that already applies to the scale.

The general formula for the depth is the bounding box of a turned rectangle, using the absolute sine and cosine of the angle. I keep quarter turns out of that formula and return the width or the height directly. The cosine of 90 degrees is not exactly zero in floating point, and rounding up could add a stray pixel to the most common titles. With the direct branch, a single-line title at 0, 90, 180 or 270 keeps its integer depth. A slanted title on a horizontal axis does change: in the 45-degree example its depth falls from 100 to 82, so it sits closer to the labels and the plot gains the difference.

The obvious alternative is to wrap a long title to the length of the axis. I decide against it, because the depth of the title would then depend on `pixelLength`. The chart lays out the bottom and top axes with the full area width first and again with the narrower plot width, and the heights for the left and right axes probably come from the first pass. A title that gains a line in the second pass could ask for room that is no longer available. Explicit line breaks have the same depth in both passes.

I could also pass the whole string to `drawText` with a taller rectangle and let Qt break it. That would leave the line positions to Qt while my measurement uses `height()` plus one `lineSpacing()` per further line, and the two could drift apart for fonts with leading. Drawing one line at a time with the same metrics keeps the box and the text in step. For a single line, the rectangle has the same offsets and size as today.

Some inputs need a decision. A title that ends in a newline, perhaps typed in a text editor, should not reserve an empty strip, so I drop empty lines at both ends. Empty lines between texts stay, because they can be deliberate spacing. A title made only of newlines ends up with no lines and takes no room, whereas today it reserves a line height plus the gap on an axis it reads along. I also turn "\r\n" into "\n" before splitting, so that a carriage return does not widen a line and push it off centre.

The painting of the title moves into its own function, which saves and restores the painter around the translation and rotation. The rotation keeps its negative sign, so titles still turn counter-clockwise. The centre is still computed in `paintChartAxis`, because it depends on `edge` and `outward`.

A test should pin the thickness of a bottom axis with a one-line title and with the same title on two lines, and expect the difference to be one `lineSpacing()` of the title font. It should check that a trailing newline changes nothing. A left axis at 45 degrees should need more room than the same axis at 90 when the title is long, and a title at 0 degrees on that axis should still need its text width plus the gap. A check on the rendered image could confirm that no pixel of a slanted title falls inside the labels' room.

@@ -4,7 +4,8 @@
  * its end labels reach past the axis ends. paintChartAxisGrid and paintChartAxis take that scale
  * and the plot rectangle and place each major tick with axis.valueToPixel. paintChartAxis
  * recomputes the label depth from the stored thickness, so the scale must come from
- * layoutChartAxis for the same axis and fonts.
+ * layoutChartAxis for the same axis, title and fonts. A title may hold several lines and stand at
+ * any angle; measureTitle gives both functions the same measure of it.
  */
 #include "chart/chart_axis_painter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,24 +31,68 @@
     return axis.ticksVisible() ? axis.tickLength() : 0;
 }
 
-bool titleAcross(const ChartAxis& axis) {
-    // A title reads across the axis when turned by 90 or 270 degrees on a
-    // horizontal axis, or by 0 or 180 on a vertical one.
-    const bool turned = axis.titleAngle() % 180 != 0;
-    // Reads across when orientation and turn agree. A vertical axis at angle 0 gives false ==
-    // false, so true. A horizontal axis at 90 gives true == true, so also true.
-    return axis.isHorizontal() == turned;
-}
-
-// Outward depth of the title plus one gap, or 0 without a title. It is the text width when the
-// title reads across the axis, else one line height. paintChartAxis subtracts the same value to
-// recover the label depth.
-int titleThickness(const ChartAxis& axis) {
-    if (axis.title().isEmpty())
-        return 0;
+// The title split into lines and measured in the title font. width and height belong to the
+// upright text; depth is its outward extent once it is turned by titleAngle. Without a title there
+// are no lines and all sizes are 0.
+struct TitleBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Splits the title at its newlines. Empty lines at both ends are dropped, so that a stray newline
+// takes no room; empty lines between texts stay.
+QStringList titleLines(const QString& title) {
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Extent, at right angles to the axis, of a width x height box turned by titleAngle.
+int titleDepth(const ChartAxis& axis, int width, int height) {
+    const int angle = axis.titleAngle();
+    if (angle % 90 == 0) {
+        // Quarter turns stay in integers, so that rounding adds no stray pixel. The title reads
+        // across the axis when turned by 90 or 270 degrees on a horizontal axis, or by 0 or 180
+        // on a vertical one.
+        const bool turned = angle % 180 != 0;
+        return axis.isHorizontal() == turned ? width : height;
+    }
+    // A slanted box covers its bounding rectangle. A box of 100 x 15 at 45 degrees covers
+    // 115 * 0.7071, rounded up to 82, in both directions.
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double sine = std::fabs(std::sin(radians));
+    const double cosine = std::fabs(std::cos(radians));
+    const double extent = axis.isHorizontal() ? width * sine + height * cosine
+                                              : width * cosine + height * sine;
+    return static_cast<int>(std::ceil(extent));
+}
+
+TitleBlock measureTitle(const ChartAxis& axis) {
+    TitleBlock block;
+    block.lines = titleLines(axis.title());
+    if (block.lines.isEmpty())
+        return block;
     const QFontMetrics metrics(axis.titleFont());
-    const int along = metrics.height();
-    return (titleAcross(axis) ? metrics.horizontalAdvance(axis.title()) : along) + kGap;
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    // The leading counts only between lines, so a single line is exactly one font height.
+    const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + furtherLines * metrics.lineSpacing();
+    block.depth = titleDepth(axis, block.width, block.height);
+    return block;
+}
+
+// Outward depth of the title plus one gap, or 0 without a title. paintChartAxis subtracts the same
+// value to recover the label depth.
+int titleThickness(const TitleBlock& title) {
+    return title.lines.isEmpty() ? 0 : title.depth + kGap;
 }
 
 // Yields one text per major tick, in tick order. paintChartAxis relies on labels[i] matching
@@ -63,6 +110,26 @@
     return axis.isLogarithmic() ? logChartTicks(axis.minimum(), axis.maximum(), length, spacing)
                                 : linearChartTicks(axis.minimum(), axis.maximum(), length, spacing,
                                                    axis.increment());
+}
+
+// Paints the title lines as one block around centre, each line centred in the block.
+void paintTitle(QPainter& painter, const ChartAxis& axis, const TitleBlock& title,
+                const QPoint& centre) {
+    const QFontMetrics metrics(axis.titleFont());
+    painter.save();
+    painter.setFont(axis.titleFont());
+    painter.setPen(Qt::black);
+    painter.translate(centre);
+    // Qt rotates clockwise for positive angles in y-down coordinates, so the negation turns
+    // the title counter-clockwise by titleAngle.
+    painter.rotate(-axis.titleAngle());
+    int top = -title.height / 2;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(-title.width / 2 - 2, top, title.width + 4, metrics.height()),
+                         Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -118,7 +185,7 @@
     }
     // For example, a 5-pixel tick, a 3-pixel gap, labels 13 + 3 and no title give 5 + 3 + 16 + 0 =
     // 24.
-    scale.thickness = outerTick(axis) + kGap + labelExtent + titleThickness(axis);
+    scale.thickness = outerTick(axis) + kGap + labelExtent + titleThickness(measureTitle(axis));
     return scale;
 }
 
@@ -216,6 +283,9 @@
                 tick(p, 0, kMinorTickLength);
         }
     }
+
+    // Needed twice: to recover the label depth and to place the title itself.
+    const TitleBlock title = measureTitle(axis);
 
     // Labels, centred on their tick along the axis.
     const int labelOffset = outerTick(axis) + kGap;
@@ -260,32 +330,20 @@
         }
         // Recovers the label depth, gap included, from the laid-out thickness. With thickness 24,
         // offset 8 and no title it is 16, the same value layout computed.
-        labelExtent = scale.thickness - labelOffset - titleThickness(axis);
+        labelExtent = scale.thickness - labelOffset - titleThickness(title);
     }
 
     // Title beyond the labels, centred along the axis.
-    if (!axis.title().isEmpty()) {
-        painter.setFont(axis.titleFont());
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(axis.titleFont());
+    if (!title.lines.isEmpty()) {
         const int distance = labelOffset + labelExtent;
-        const int textWidth = metrics.horizontalAdvance(axis.title());
-        const int across = titleAcross(axis) ? textWidth : metrics.height();
         // Centre of the title box.
         const int along =
             horizontal ? (plot.left() + plot.right()) / 2 : (plot.top() + plot.bottom()) / 2;
         // Title centre lies past the labels by half its outward depth, so its near side meets the
         // label area. On a bottom edge at 300 with distance 24 and depth 15, away is 300 + 24 + 7
         // = 331.
-        const int away = edge + outward * (distance + across / 2);
-        const QPoint centre = horizontal ? QPoint(along, away) : QPoint(away, along);
-        painter.translate(centre);
-        // Qt rotates clockwise for positive angles in y-down coordinates, so the negation turns
-        // the title counter-clockwise by titleAngle.
-        painter.rotate(-axis.titleAngle());
-        painter.drawText(
-            QRect(-textWidth / 2 - 2, -metrics.height() / 2, textWidth + 4, metrics.height()),
-            Qt::AlignCenter, axis.title());
+        const int away = edge + outward * (distance + title.depth / 2);
+        paintTitle(painter, axis, title, horizontal ? QPoint(along, away) : QPoint(away, along));
     }
     painter.restore();
 }
